The control text table of the communication parameter window is maintained by hand, and nothing verifies it. A mistyped first hint index or group size can let a group's hints run into the text of another entry. A copied row can name a control that is already listed. Both compile silently and only show up as a wrong caption or hint on screen. The build should fail on such rows, and on rows that are malformed in themselves, and should help find the offending row. The two Wi-Fi address headings should also stop being kept in step with the header by hand.

The table holds plain numbers and names, and its correctness rests on conventions that live only in comments. The file comment explains that E_EthConn_Pri_DNS_IP takes hints 4259 to 4262 and that the next label starts at 4263. That sentence describes a rule, namely that a group's run of hints must stop before the next used index. Nothing in the code enforces the rule.

The failure is easy to produce. A group entry gives only its first hint and its size, so the other indices it uses are never written down. Someone who edits the first hint or the size sees one number change, while up to four boxes get different texts. The compiler accepts any integers there, and the window then puts whatever text stands at those indices on its controls.

Take E_WiFi2_IP1_GAT, which is {None, 5118, 4} and therefore uses 5118 to 5121. If the 5118 is mistyped as 5119, the run becomes 5119 to 5122. Index 5122 is the caption of L_WiFi2_IP2, so the fourth box of the group gets the heading of the second address set as its hint. Under the present lines this builds without a word. Under the new lines first_shared_text finds that the run starting at 5119 with count 4 meets the run starting at 5122 with count 1, returns the position of L_WiFi2_IP2, and the static_assert stops the build.

Names have the same weakness. The window code walks the entries and looks up each control by the result of pargen_text_target, so two rows for one control probably mean that the later row overwrites the earlier one. The acceptance report compares the same result with a control name, so a repeated name would make its answer ambiguous too. A test already checks that each target name finds a control, but a repeated name finds one as well, so that check does not catch this case.

The array is already constexpr, so I can check it where it is defined. A runtime check inside pargen_control_texts would repeat the work on each call and would need some way to report a fault to a user who cannot fix it. A unit test would work, but it would speak later than the compiler and only to those who run it. A static_assert directly after the array costs nothing at run time and reaches the person who is editing the row.

I keep three separate checks, because they answer different questions. first_malformed_entry looks at each entry alone. first_shared_text compares the texts of all pairs, and first_repeated_control compares the controls of all pairs. Each returns the 0-based position of an offending entry, or None when there is none. Comparing that result with None in the static_assert is deliberate, because compilers usually print both values of a failed comparison, and so the position appears in the message. With a plain bool the maintainer would have to search the whole table.

For a single entry, is_well_formed requires a name, at least one text, no index below None, and a group from 1 to Max_Group. It also refuses a caption on a group. The header describes consecutive hints for a group but says nothing like that for captions, so a caption there would have no clear meaning. Finally, the entry's own caption must not lie in its own hint run, which the comparison of pairs would miss because it never compares an entry with itself.

For the texts I treat a caption as a run of 1 and a hint as a run of the group size. Two runs overlap when each one starts before the other ends. With 5107 and count 4 against 5111 and count 1, the second test is 5111 < 5111, which is false, so neighbouring runs such as E_WiFi2_IP1_IP and L_WiFi2_IP1_SM are accepted. A run that starts at None is excluded first; otherwise two absent captions would both start at -1 and count as a collision.

For the controls, comparing the names as written is not enough. A group's name is only a prefix, so a single entry called E_WiFi2_IP1_IP2 would be the same control as number 2 of the group E_WiFi2_IP1_IP, although the two strings differ. is_numbered_control handles this: the name must be exactly one character longer than the prefix, start with it, and end in a digit from 1 to the group size. Two groups share a control exactly when their prefixes are equal, because each group starts at 1 and all numbers have one digit.

That last argument is the reason for Max_Group, which I set to 9. With a group of 10 or more, the control names could end in two digits, and a prefix that itself ends in a digit could then meet a shorter prefix. I could build the full names instead, but std::string in constant expressions is not equally supported by all standard libraries. The groups described in the table comment are address octets with four boxes, so a limit of 9 leaves room. Whoever needs more gets a failed build and a comment that explains why.

The comparison of pairs is quadratic, and compilers limit the work of one constant evaluation. The expensive part would be measuring the name strings again for each pair, so first_repeated_control first builds an array of std::string_view and measures each name once. After that, most comparisons end at the differing lengths or after a few characters. Having three static_asserts also means that each evaluation has its own budget.

The headings are a related hand-kept rule. The comment above pargen_control_texts says that L_WiFi2_IP1 and L_WiFi2_IP2 use the same indices as Text_WiFi2_IP1_Heading and Text_WiFi2_IP2_Heading, and that a change to one needs the same change to the other. The header is already included, so the two rows can use the constants directly. Their values are 5105 and 5122, the same numbers that stand in the rows now, so callers get identical entries. The warning in the comment then has no purpose and gives way to a statement of what the checks guarantee.

The behaviour of both public functions stays as it is. pargen_text_target still builds the prefix plus i + 1 and still does not check i, and {"E_Ethernet_IP", None, 457, 4} still gives E_Ethernet_IP1 for i = 0. Its numbering is now also assumed by is_numbered_control, so I note that link in its comment. The checks have limits: an index that is wrong but used by no other entry passes, because the table cannot know what a text says.

The static_asserts are themselves the regression test, since the table cannot compile while it breaks one of the rules. As far as I read the rows, the present table fulfils all of them, and the build confirms or refutes that. A separate test could usefully pin that the captions of L_WiFi2_IP1 and L_WiFi2_IP2 equal the two heading constants. While working on this I should also try a few broken rows by hand: the 5119 case, a group of 0, a row without any text, and a single entry that repeats a group's numbered control.

@@ -6,10 +6,16 @@
  * i. A group entry covers several numbered controls whose hints run on from its first hint index.
  * For example, E_EthConn_Pri_DNS_IP takes 4259 to 4262, and the next label, L_EthConn_Primary_DNS,
  * starts at 4263.
+ *
+ * The table is checked while this file compiles: each entry must be well formed, and no two entries
+ * may use the same text or cover the same control. A row that breaks one of these rules stops the
+ * build at the static_asserts below the table.
  */
 #include "params/pargen_window_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kt {
 
@@ -20,7 +26,12 @@
 // of 1 from the struct's default.
 constexpr int None = -1;
 
-// In panel order; an octet group names its prefix and takes four consecutive hints.
+// The largest group the table may hold. The numbers of a group's controls then have one digit, which
+// is_numbered_control and shares_control rely on.
+constexpr int Max_Group = 9;
+
+// In panel order; an octet group names its prefix and takes four consecutive hints. Each control and
+// each text index may occur only once, see the checks below the table.
 constexpr std::array Control_Texts = std::to_array<PargenControlText>({
     // 1. Select Device
     {"L_Select_Device_Device", 4248, None},
@@ -117,14 +128,14 @@
     // 9. Wi-Fi
     {"L_WiFi2_Type", 5101, None},
     {"CB_WiFi2_Type", None, 5102},
-    {"L_WiFi2_IP1", 5105, None},
+    {"L_WiFi2_IP1", Text_WiFi2_IP1_Heading, None},
     {"L_WiFi2_IP1_IP", 5106, None},
     {"E_WiFi2_IP1_IP", None, 5107, 4},
     {"L_WiFi2_IP1_SM", 5111, None},
     {"E_WiFi2_IP1_SM", None, 5112, 4},
     {"CB_WiFi2_IP1_En_GAT", 5116, 5117},
     {"E_WiFi2_IP1_GAT", None, 5118, 4},
-    {"L_WiFi2_IP2", 5122, None},
+    {"L_WiFi2_IP2", Text_WiFi2_IP2_Heading, None},
     {"L_WiFi2_IP2_IP", 5123, None},
     {"E_WiFi2_IP2_IP", None, 5124, 4},
     {"L_WiFi2_IP2_SM", 5128, None},
@@ -174,12 +185,105 @@
     {"CB_GSM_GPRS_Main_SIM", None, 5245},
 });
 
+// A run of consecutive text indices, or no text at all when first is None.
+struct TextRun {
+    int first;
+    int count;
+};
+
+constexpr TextRun caption_run(const PargenControlText& entry) {
+    return {entry.caption, 1};
+}
+
+constexpr TextRun hint_run(const PargenControlText& entry) {
+    return {entry.hint, entry.group};
+}
+
+// Two runs overlap when each starts before the other ends. An absent text overlaps nothing.
+constexpr bool overlap(TextRun a, TextRun b) {
+    if (a.first < 0 || b.first < 0)
+        return false;
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// The rules that an entry must fulfil on its own, without regard to the rest of the table.
+constexpr bool is_well_formed(const PargenControlText& entry) {
+    if (entry.name == nullptr || *entry.name == '\0')
+        return false;
+    if (entry.caption < None || entry.hint < None)
+        return false;
+    if (entry.caption == None && entry.hint == None)
+        return false;
+    if (entry.group < 1 || entry.group > Max_Group)
+        return false;
+    // Only hints run on through a group, so a caption has no meaning there.
+    if (entry.group > 1 && entry.caption != None)
+        return false;
+    return !overlap(caption_run(entry), hint_run(entry));
+}
+
+constexpr bool shares_text(const PargenControlText& a, const PargenControlText& b) {
+    return overlap(caption_run(a), caption_run(b)) || overlap(caption_run(a), hint_run(b)) ||
+           overlap(hint_run(a), caption_run(b)) || overlap(hint_run(a), hint_run(b));
+}
+
+// Whether name is one of prefix + "1" ... prefix + group.
+constexpr bool is_numbered_control(std::string_view name, std::string_view prefix, int group) {
+    return name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= '1' &&
+           name.back() <= '0' + group;
+}
+
+// Two single controls, or two groups, meet only under the same name, since every group starts at 1.
+// A single control can also be one of the numbered controls of a group.
+constexpr bool shares_control(std::string_view a, int a_group, std::string_view b, int b_group) {
+    if ((a_group > 1) == (b_group > 1))
+        return a == b;
+    return a_group > 1 ? is_numbered_control(b, a, a_group) : is_numbered_control(a, b, b_group);
+}
+
+// Each of the three searches returns the 0-based position of an offending entry, or None. For a
+// clash between two entries it is the position of the later one.
+constexpr int first_malformed_entry() {
+    for (std::size_t i = 0; i < Control_Texts.size(); ++i)
+        if (!is_well_formed(Control_Texts[i]))
+            return static_cast<int>(i);
+    return None;
+}
+
+constexpr int first_shared_text() {
+    for (std::size_t i = 1; i < Control_Texts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shares_text(Control_Texts[i], Control_Texts[j]))
+                return static_cast<int>(i);
+    return None;
+}
+
+constexpr int first_repeated_control() {
+    // Measuring each name once keeps the comparison of all pairs within the compilers' limits for
+    // constant evaluation.
+    std::array<std::string_view, Control_Texts.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = Control_Texts[i].name;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shares_control(names[i], Control_Texts[i].group, names[j], Control_Texts[j].group))
+                return static_cast<int>(i);
+    return None;
+}
+
+// Compared with None instead of returning bool, so that the compiler can print the position.
+static_assert(first_malformed_entry() == None,
+              "Control_Texts: an entry lacks a name or text, or has a bad index or group");
+static_assert(first_shared_text() == None,
+              "Control_Texts: an entry uses a text index that an earlier entry already takes");
+static_assert(first_repeated_control() == None,
+              "Control_Texts: an entry covers a control that an earlier entry already covers");
+
 } // namespace
 
-// The array has static storage, so the returned span stays valid for the whole run. The label
-// entries L_WiFi2_IP1 and L_WiFi2_IP2 use the same indices as Text_WiFi2_IP1_Heading and
-// Text_WiFi2_IP2_Heading in the header, so a change to one of them needs the same change to the
-// other.
+// The array has static storage, so the returned span stays valid for the whole run. The checks
+// above guarantee that each entry has a caption or a hint, that its group is from 1 to Max_Group,
+// and that no control is covered twice.
 std::span<const PargenControlText> pargen_control_texts() {
     // The std::array converts implicitly to a span of const entries, so no copy is made.
     return Control_Texts;
@@ -187,7 +291,8 @@
 
 // For a group, the name is built by appending the 1-based number to the prefix. For example,
 // {"E_Ethernet_IP", None, 457, 4} gives "E_Ethernet_IP1" for i = 0 and "E_Ethernet_IP4" for i = 3.
-// The index i is not checked against group.
+// The index i is not checked against group. The compile-time check in is_numbered_control assumes
+// this same numbering, so a change to it needs the same change there.
 std::string pargen_text_target(const PargenControlText& entry, int i) {
     // A single control keeps its own name whatever i is. Any group value of 0 or below is treated
     // the same way.
